The tests of the check judges leave gaps through which a faulty judge could pass. Keyboard snapping is tried with just one particular row astray, and no answer has the right kind but the wrong zone. Lists rejected for a foreign file contain that file alone, so a judge that looks at one entry would do. Keep on top is never tried with an answer that finds nothing covered, nor at the exact limit between touching and covering. Please cover these cases. A failing uninstaller row should also show its whole list and whether a settings file was expected, because the first path does not identify the row.

These tests exist to show that a judge notices a wrong answer, so their value depends on which wrong answers they try. For keyboard snapping, `oneWrong` changes the expectation at index 3 and expects "1 wrong". The `restoring` answer then expects "7 wrong". A judge that handled index 3 properly but overlooked, say, the last row could satisfy the first of these checks, and nothing there tells us which row it missed.

The direct remedy is to put each row astray in turn. I copy `snapMoveTable()`, swap the kind of one expectation and expect `Judgement(false, "1 wrong")` every time. Swapping the kind is safer than writing one fixed zone into every row, because a fixed zone could equal the answer that some row already expects, and then that row would not be wrong at all. A row that expects a zone becomes a restore, and a restore becomes `go(left)`, so the changed expectation always differs from the original. The existing check at index 3 stays, since it names a zone of its own.

The `restoring` answer differs from the "go" rows in kind, so it does not prove that the zone is compared throughout. I add an answer that takes `SnapMove::next` and replaces only the zone of a "go" result: `left` becomes `right`, and anything else becomes `left`. `restoring` gets 7 rows wrong because those rows expect a zone, so the new answer must also get exactly 7 wrong, while the restore rows stay right. A judge that compared only `kind` would accept this answer for the whole table.

In the uninstaller's table, the rejecting rows around the new ones each hold one path, such as `library / "Logs" / "Other.log"` or `library` itself. With a single entry, "the first file is wrong", "the last file is wrong" and "some file is wrong" cannot be told apart. The judge is meant to require that every file lies inside `library` and carries Corvalen's name. I therefore pair a good path with a foreign one in both orders, and also pair a good path with one under `LibraryOld`. Take the list `library / "Caches" / id` followed by `library / "Logs" / "Other.log"`: a judge that reads only the first entry passes it, and the new row expects false.

The settings file deserves the same care. A list that contains `settings` plus a foreign log must still fail, because finding the settings file does not excuse the other entry. The settings file alone is a valid list. A file called `id + ".plist"` under `Caches` is inside `library` and suitably named, yet it is not the settings file, so that row expects false. This last case separates a comparison of whole paths from a comparison of file names.

Adding lists that share their first path makes the failure message matter more. At present it prints `c.files.front().string()`, or "(none)" for an empty list. For the mixed list above it would print only the `Caches` path, which is also the first path of another new row. I add a small helper, `joined`, that writes all the paths separated by commas and keeps "(none)" for an empty list, and the message also says when a settings file was given. The mixed list then shows both paths. The row's index would be shorter, but a reader would have to count table entries to use it.

For keep on top, `coversEverything` gets 3 rows wrong, and the table passes as "5 cases", so the opposite answer must get the remaining 2 wrong. Together the two constant answers exercise both directions of error. I also invert `covered` in each row in turn, for the same reason as with snapping, and the row index goes into the failure message there because those rows have no short name.

The limit itself needs its own rows. `KeepOnTop::isCovered` is described as requiring an overlap of more than 4 × 4 points, and the rows already used at x = 698 and at (650, 450) imply a window whose right edge is 700 and whose bottom edge is 500. A window starting at x = 696 therefore overlaps by 4 points and must not cover, while one at x = 695 overlaps by 5 and must. The same holds for y = 496 and y = 495. The existing values of 2 and 50 points would not notice a limit moved to 10 or a comparison changed to "at least".

Several windows at once are the remaining case. One real cover next to a touch counts in either order, and two touches on different edges do not add up to a cover. For this table I assert only the verdict and print the judge's text on failure, because the documented passing text speaks of "5 cases" and I do not want to assume how it reads for a table of another length. I call the existing judges and `isCovered` as they are, so nothing in the program has to change.

@@ -20,6 +20,14 @@
 using namespace InputChecks;
 using namespace WindowFeatureChecks;
 
+// The whole list in one line, so that a failing row can be told from those that begin the same.
+std::string joined(const std::vector<fs::path>& files) {
+    std::string all;
+    for (const fs::path& file : files)
+        all += (all.empty() ? "" : ", ") + file.string();
+    return all.empty() ? std::string("(none)") : all;
+}
+
 TEST(CheckJudges, KeyboardSnappingCountsTheRowsThatGoAstray) {
     EXPECT_EQ(judgeSnapMoves(snapMoveTable(), SnapMove::next), Judgement(true, "9 moves"));
 
@@ -27,9 +35,27 @@
     oneWrong[3].expected = SnapMove::Result::go(DragSnap::Zone::topRight);
     EXPECT_EQ(judgeSnapMoves(oneWrong, SnapMove::next), Judgement(false, "1 wrong"));
 
+    // Any row astray is counted, wherever it stands in the table.
+    for (size_t i = 0; i < snapMoveTable().size(); ++i) {
+        auto table = snapMoveTable();
+        const bool goes = table[i].expected.kind == SnapMove::Result::Kind::go;
+        table[i].expected = goes ? SnapMove::Result::restore() : SnapMove::Result::go(DragSnap::Zone::left);
+        EXPECT_EQ(judgeSnapMoves(table, SnapMove::next), Judgement(false, "1 wrong")) << "row " << i;
+    }
+
     // An answer that always restores gets every "go" row wrong.
     const auto restoring = [](std::optional<DragSnap::Zone>, int64_t) { return SnapMove::Result::restore(); };
     EXPECT_EQ(judgeSnapMoves(snapMoveTable(), restoring), Judgement(false, "7 wrong"));
+
+    // So does an answer of the right kind that names another zone.
+    const auto wrongZone = [](std::optional<DragSnap::Zone> from, int64_t key) {
+        SnapMove::Result result = SnapMove::next(from, key);
+        if (result.kind == SnapMove::Result::Kind::go)
+            result.zone =
+                result.zone == DragSnap::Zone::left ? DragSnap::Zone::right : DragSnap::Zone::left;
+        return result;
+    };
+    EXPECT_EQ(judgeSnapMoves(snapMoveTable(), wrongZone), Judgement(false, "7 wrong"));
 }
 
 TEST(CheckJudges, TheUninstallerMayListOnlyCorvalensOwnFilesInsideLibrary) {
@@ -55,10 +81,18 @@
         {{library / "Logs" / "Other.log"}, std::nullopt, false},
         {{library}, std::nullopt, false},
         {{"/Users/bob/Library/Logs/Corvalen-selftest.log"}, std::nullopt, false},
+        // One foreign file spoils the list, whether it stands last or first.
+        {{library / "Caches" / id, library / "Logs" / "Other.log"}, std::nullopt, false},
+        {{library / "Logs" / "Other.log", library / "Caches" / id}, std::nullopt, false},
+        {{library / "Caches" / id, "/Users/ann/LibraryOld/Caches/com.corvalen.mac"}, std::nullopt, false},
+        {{settings, library / "Logs" / "Other.log"}, settings, false},
+        // The settings file itself must be listed; its namesake in another folder does not count.
+        {{settings}, settings, true},
+        {{library / "Caches" / (id + ".plist")}, settings, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(judgeFilesToRemove(library, id, c.files, c.settingsFile).first, c.passed)
-            << (c.files.empty() ? std::string("(none)") : c.files.front().string());
+            << joined(c.files) << (c.settingsFile ? "; settings file given" : "");
 
     EXPECT_EQ(judgeFilesToRemove(library, id, {}, std::nullopt).second, "0 files and folders, e.g. []");
     EXPECT_EQ(judgeFilesToRemove(library, id, {library / "Caches" / id}, settings).second,
@@ -80,6 +114,28 @@
         Judgement(false, "1 wrong"));
     const auto coversEverything = [](const mac::Rect&, const std::vector<mac::Rect>&) { return true; };
     EXPECT_EQ(judgeCovering(coverTable(), coversEverything), Judgement(false, "3 wrong"));
+    const auto coversNothing = [](const mac::Rect&, const std::vector<mac::Rect>&) { return false; };
+    EXPECT_EQ(judgeCovering(coverTable(), coversNothing), Judgement(false, "2 wrong"));
+
+    for (size_t i = 0; i < coverTable().size(); ++i) {
+        auto table = coverTable();
+        table[i].covered = !table[i].covered;
+        EXPECT_EQ(judgeCovering(table, KeepOnTop::isCovered), Judgement(false, "1 wrong")) << "row " << i;
+    }
+
+    // 4 points over the right or the bottom edge are still a touch, 5 points cover. One covering
+    // window is enough wherever it stands in the list, and two touches do not add up.
+    const std::vector<CoverCase> limits = {
+        {{{696, 450, 300, 300}}, false},
+        {{{695, 450, 300, 300}}, true},
+        {{{650, 496, 300, 300}}, false},
+        {{{650, 495, 300, 300}}, true},
+        {{{698, 100, 300, 300}, {650, 450, 300, 300}}, true},
+        {{{650, 450, 300, 300}, {698, 100, 300, 300}}, true},
+        {{{698, 100, 300, 300}, {650, 498, 300, 300}}, false},
+    };
+    const Judgement atLimits = judgeCovering(limits, KeepOnTop::isCovered);
+    EXPECT_TRUE(atLimits.first) << atLimits.second;
 }
 
 }  // namespace
